StreamReader can judge the same bytes differently depending on how they arrive. A status line, correction line, report or runtime error line that exceeds its longest size is refused while its end is outstanding, but accepted when it comes whole in one piece. The two failure items are also checked only in part: a report passes with an empty class or without its offset, and a runtime error line passes without its address. Refuse these cases however the stream is cut, with the present error wording. Whatever vexmor really writes must still be read as it is today.

The reader exists to take vexmor's output in pieces of any size, so its verdict should be a property of the bytes and not of where the pieces happen to end. The present code does not hold to that. Each of the four items has a longest size, but that size is compared with the unread bytes only in the branch where the item's end has not been found.

The report shows this most clearly. ReadReport looks for FirstEnd and MessageEnd, and only when MessageEnd is missing, or the blank line has not arrived, does it compare Text.size() with MaxReport. Once the whole report is there, nothing compares Length with the limit. ReadStatus, ReadRuntimeError and the correction branch of ReadItem have the same shape: the limit sits behind the test for npos.

As an example I take a first line "Exception EInvalidOp in module vexmor at 00001234." with its line end, which is 52 bytes, then a message of 5000 bytes and the two closing line ends. That makes 5056 bytes. Fed in one piece, the present lines find both ends, never consult MaxReport and add a Report event. Fed in pieces of 128 bytes from its first byte, the same report is refused with "a report without its end" when 4224 bytes have arrived, since that is the first multiple of 128 above 4096.

This matters because vexmor hands over whole 128-byte blocks on a pipe, while a saved file is probably read in larger pieces. The same output could then be taken from a file and refused live. The limits are meant to describe items vexmor cannot write, so the consistent answer is to refuse the overlong item in both cases.

The second weakness is in the same functions. The comment in ReadReport gives the form as class, module name, offset and period, but the condition checks only that " in module " follows the first space and that the line ends in a period. "Exception EInOutError in module vexmor ended." satisfies it with no offset at all. If two spaces follow "Exception", ClassEnd equals ReportStart.size(), and the event carries an empty class.

ReadRuntimeError is looser still. It takes the digits up to the next space and ignores everything between that space and the zero byte. "Runtime error 217 and then some", with its zero byte and line end, therefore gives a RuntimeError event with the number 217 today, although the comment above promises " at " and an address.

For the limits I want one rule that all four readers share, rather than a second comparison repeated after each npos test. The rule takes the item's length, with npos standing for an end not yet found, together with the bytes arrived and the longest size. If the smaller of length and arrived bytes is above the longest size, the item is too long. Otherwise it is whole when its length has arrived, and partial when it has not. Because npos is larger than any count, the unfinished case needs no branch of its own.

That rule does not depend on the pieces. An item one byte over its limit waits while it has exactly the limit's bytes, and is refused when the next byte completes it; in one piece it is refused at once. An item further over the limit is refused either way. In the report above, the smaller value is 5056 when the bytes come whole and 4224 when they come in blocks, and both exceed 4096. I keep the strict comparison, so an unfinished report, status line or correction line still waits at exactly its limit.

I considered the opposite cure, dropping the limits once an end can be found. That leaves the difference in place, because a small piece still has to be judged before the end arrives. Removing the limits entirely would let Pending grow without bound on a stream that is not vexmor's. Tightening the existing rule is the smaller step, and it needs no new member in the header.

The runtime error limit needs care. Today it is RuntimeErrorLineSize plus the two bytes of LineEnd, and because it applies only to unfinished text, a line one byte longer still passes when it comes byte by byte. Whether RuntimeErrorLineSize already counts the zero byte still has to be checked against its declaration. If I apply the limit to whole lines, I should add RuntimeErrorEnd.size(), which is 3, so that a genuine longest line fits under either reading. The longest whole line accepted byte by byte then stays exactly what it is now.

For the address, a single helper can serve both failure items: the text must be " at " followed by one or more digits or letters from A to F. shared/digits.h says the failure reports print addresses in upper-case hexadecimal with at least eight digits. I do not demand eight, because the example in ReadReport's own comment has an offset of "1", and the purpose here is to recognise the form, not the padding.

In the report I look for the last " at " of the first line, since a module's file name may contain those characters itself. It has to begin no earlier than the end of " in module ", so the two literals cannot share a space. An empty module name remains acceptable, as it is today, because a name the system failed to supply would not make the report foreign. The class must now have at least one byte.

In the runtime error line, everything from the end of the number to the zero byte must be the address part. For "Runtime error 217 and then some" the number is still 217, but the rest begins with " and", so the line fails with "a runtime error line that is not vexmor's". "Runtime error 217 at 00401234" leaves " at 00401234" and still gives its event. When no space follows the number, I let it run to the end of the line, which leaves nothing for the address, and the line is refused as before.

The error wording stays, so an overlong item that arrives whole gets the same "without its end" text as one that arrives in parts. The callers of Feed already handle a false result, so they need no change; they simply meet it for streams that used to slip through. Tests should feed each item whole and byte by byte and compare the verdicts, at the limit and one byte above it. They should also pin the empty class, the missing offset, the missing address and a module name containing " at ".

@@ -21,8 +21,12 @@
 constexpr std::string_view RuntimeErrorStart = "Runtime error ";
 /// The runtime error line ends in a zero byte before its line end.
 constexpr std::string_view RuntimeErrorEnd = std::string_view("\0\r\n", 3);
-
-/// Longest items, past which an item still without its end is none: the
+/// What stands between the class and the module's name in a report.
+constexpr std::string_view ModuleStart = " in module ";
+/// What stands before the address in a report and a runtime error line.
+constexpr std::string_view AddressStart = " at ";
+
+/// Longest items, past which an item is none, with or without its end: the
 /// status line with its two longest figures, the correction line with the
 /// longest count; a report holds a module's file name and a message of a
 /// line each; the runtime error line has its words, a number and an address.
@@ -33,10 +37,11 @@
 // of waiting for more bytes.
 constexpr std::size_t MaxCorrectionLine =
     CorrectionLabel.size() + MaxSignedDigits + LineEnd.size();
-// The whole report, through its blank line, must fit in this many bytes before its end is found.
+// The whole report, through its blank line, must fit in this many bytes.
 constexpr std::size_t MaxReport = 4096;
+// Leaves room for the zero byte as well as the line end.
 constexpr std::size_t MaxRuntimeErrorLine =
-    RuntimeErrorLineSize + LineEnd.size();
+    RuntimeErrorLineSize + RuntimeErrorEnd.size();
 
 /// Whether Pending agrees with Literal as far as both go: either may be
 /// the longer.
@@ -48,6 +53,38 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+/// Whether Text is " at " and an address: one or more hexadecimal digits,
+/// which vexmor writes in upper case.
+bool IsAddressPart(std::string_view Text) {
+  if (Text.size() <= AddressStart.size() ||
+      Text.substr(0, AddressStart.size()) != AddressStart)
+    return false;
+  const std::string_view Address = Text.substr(AddressStart.size());
+  return std::all_of(Address.begin(), Address.end(), [](char C) {
+    return IsDigit(C) || (C >= 'A' && C <= 'F');
+  });
+}
+
+/// The length of Text through its first End; npos when it holds none.
+std::size_t LengthThrough(std::string_view Text, std::string_view End) {
+  const std::size_t At = Text.find(End);
+  return At == std::string_view::npos ? At : At + End.size();
+}
+
+/// How much of an item has arrived.
+enum class Extent { Partial, Whole, TooLong };
+
+/// The extent of an item of Length bytes, npos while its end is not found,
+/// when Arrived bytes are there from its first on. An item longer than
+/// Longest is too long whether it comes whole or in pieces.
+Extent ExtentOf(std::size_t Length, std::size_t Arrived, std::size_t Longest) {
+  // npos is greater than any count of bytes, so an item without its end is measured by what has
+  // arrived of it.
+  if (std::min(Length, Arrived) > Longest)
+    return Extent::TooLong;
+  return Length <= Arrived ? Extent::Whole : Extent::Partial;
+}
 
 /// The first bytes of Text, with what is not printable written as escapes.
 std::string Quoted(std::string_view Text) {
@@ -146,13 +183,14 @@
   const std::string_view Line = Unread();
   // Without a CR yet, the line waits for more bytes unless it is already longer than any status
   // line can be.
-  const std::size_t End = Line.find('\r');
-  if (End == std::string_view::npos)
-    return Line.size() > MaxStatusLine
-               ? Fail("a status line without its end", Line)
-               : std::optional<std::size_t>(0);
+  const std::size_t Length = LengthThrough(Line, "\r");
+  const Extent Size = ExtentOf(Length, Line.size(), MaxStatusLine);
+  if (Size == Extent::TooLong)
+    return Fail("a status line without its end", Line);
+  if (Size == Extent::Partial)
+    return 0;
   // "Current: " A " Inst_takt: " B "cycl 6" "   \r"
-  const std::string_view Body = Line.substr(0, End + 1);
+  const std::string_view Body = Line.substr(0, Length);
   const std::size_t Average = Body.find(AverageLabel);
   const std::string Tail = std::string(StatusTail) + std::string(LineTrailer);
   // The order check on the average label keeps its end before the tail, so the average text taken
@@ -188,18 +226,26 @@
       FirstEnd == std::string_view::npos
           ? std::string_view::npos
           : Text.find(LineEnd, FirstEnd + LineEnd.size());
-  if (MessageEnd == std::string_view::npos ||
-      Text.size() < MessageEnd + 2 * LineEnd.size())
-    return Text.size() > MaxReport ? Fail("a report without its end", Text)
-                                   : std::optional<std::size_t>(0);
-  const std::size_t Length = MessageEnd + 2 * LineEnd.size();
+  const std::size_t Length = MessageEnd == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : MessageEnd + 2 * LineEnd.size();
+  const Extent Size = ExtentOf(Length, Text.size(), MaxReport);
+  if (Size == Extent::TooLong)
+    return Fail("a report without its end", Text);
+  if (Size == Extent::Partial)
+    return 0;
   const std::string_view First = Text.substr(0, FirstEnd);
   // The class runs from after "Exception " to the next space, and " in module " must follow right
-  // there. The first line must also end with a period.
+  // there. The module's name may hold an " at " itself, so it runs to the last one; the offset and
+  // a period end the line.
   const std::size_t ClassEnd = First.find(' ', ReportStart.size());
+  const std::size_t NameEnd = First.rfind(AddressStart);
   if (Text.substr(MessageEnd + LineEnd.size(), LineEnd.size()) != LineEnd ||
-      ClassEnd == std::string_view::npos ||
-      First.find(" in module ", ClassEnd) != ClassEnd || First.back() != '.')
+      ClassEnd == std::string_view::npos || ClassEnd == ReportStart.size() ||
+      First.find(ModuleStart, ClassEnd) != ClassEnd || First.back() != '.' ||
+      NameEnd == std::string_view::npos ||
+      NameEnd < ClassEnd + ModuleStart.size() ||
+      !IsAddressPart(First.substr(NameEnd, First.size() - 1 - NameEnd)))
     return Fail("a report that is not vexmor's", Text.substr(0, Length));
   Events.push_back(
       {StreamEvent::Kind::Report,
@@ -218,19 +264,23 @@
   const std::string_view Text = Unread();
   // The end is the three bytes NUL, CR, LF together, so a CR LF without the NUL before it does not
   // end the line.
-  const std::size_t End = Text.find(RuntimeErrorEnd);
-  if (End == std::string_view::npos)
-    return Text.size() > MaxRuntimeErrorLine
-               ? Fail("a runtime error line without its end", Text)
-               : std::optional<std::size_t>(0);
-  // The number runs up to the next space. With no space at all, find gives npos, the number takes
-  // in the NUL at End and fails the digit check.
-  const std::string_view Number = Text.substr(
-      RuntimeErrorStart.size(),
-      Text.find(' ', RuntimeErrorStart.size()) - RuntimeErrorStart.size());
-  if (Number.empty() || !std::all_of(Number.begin(), Number.end(), IsDigit))
-    return Fail("a runtime error line that is not vexmor's",
-                Text.substr(0, End));
+  const std::size_t Length = LengthThrough(Text, RuntimeErrorEnd);
+  const Extent Size = ExtentOf(Length, Text.size(), MaxRuntimeErrorLine);
+  if (Size == Extent::TooLong)
+    return Fail("a runtime error line without its end", Text);
+  if (Size == Extent::Partial)
+    return 0;
+  const std::size_t End = Length - RuntimeErrorEnd.size();
+  const std::string_view Line = Text.substr(0, End);
+  // The number runs up to the next space, and the address part takes up the rest of the line. With
+  // no space at all the number runs to the line's end, and the missing address fails the line.
+  const std::size_t NumberEnd =
+      std::min(Line.find(' ', RuntimeErrorStart.size()), Line.size());
+  const std::string_view Number = Line.substr(
+      RuntimeErrorStart.size(), NumberEnd - RuntimeErrorStart.size());
+  if (Number.empty() || !std::all_of(Number.begin(), Number.end(), IsDigit) ||
+      !IsAddressPart(Line.substr(NumberEnd)))
+    return Fail("a runtime error line that is not vexmor's", Line);
   Events.push_back({StreamEvent::Kind::RuntimeError, std::string(Number), ""});
   Now = State::Ended;
   // The length taken includes the NUL, CR and LF.
@@ -270,11 +320,13 @@
   }
   if (Now == State::Correction) {
     // "Correction: " -?digits CR LF
-    const std::size_t End = Text.find(LineEnd);
-    if (End == std::string_view::npos)
-      return Text.size() > MaxCorrectionLine
-                 ? Fail("a correction line without its end", Text)
-                 : std::optional<std::size_t>(0);
+    const std::size_t Length = LengthThrough(Text, LineEnd);
+    const Extent Size = ExtentOf(Length, Text.size(), MaxCorrectionLine);
+    if (Size == Extent::TooLong)
+      return Fail("a correction line without its end", Text);
+    if (Size == Extent::Partial)
+      return 0;
+    const std::size_t End = Length - LineEnd.size();
     const std::string_view Value =
         Text.substr(CorrectionLabel.size(), End - CorrectionLabel.size());
     // After an optional minus at least one digit is needed; Value keeps the minus for the event.
